When a track's source file has no known extension, the MP4 tab's refusals print the inspection's placeholder as if it were a file type, for example "The subtitles inside this NONE file cannot be muxed into an MP4", or leave a gap where the type belongs. Such a refusal should read as a normal sentence about the source file. Which tracks are refused, and the texts for known extensions, must stay the same.

MCVideoTrack starts trackFileExtension as "none", and its header says that "none" counts as empty. The refusal code does not respect that. subtitleRefusal puts track.trackFileExtension.toUpper() straight into "The subtitles inside this %1 file", and dumpRefusal sets file to container.toUpper(), where container is the same extension in lowercase. An extension that was never found is therefore treated as a real one. nameOf already handles the same situation for the language: it leaves out an empty, "undetermined" or "none" value. The cause is that this check exists only for the language, although the extension follows the same convention.

For a subtitle refused because of its container, an extension of "none" now gives "The subtitles inside this NONE file cannot be muxed into an MP4", and an empty extension gives "inside this  file" with two spaces. With the new code both values give "inside this source file". An extension of "avi" still gives "inside this AVI file". In dumpRefusal, the file value for "none" changes from "NONE" to "source", for an empty extension it changes from an empty string to "source", and for "avi" it stays "AVI".

I put the wording into one file-local helper, fileKindOf, which returns the extension in capitals, or "source" when there is none. The word "source" fits the sentence as it stands, because the text already has "file" after the placeholder. The alternative is a second sentence for each refusal when the extension is missing, but that would duplicate advice that then has to be kept in step. The test for a missing value goes into its own small helper, isFound, which nameOf uses as well, so the rule that empty and "none" mean the same thing is written once. "undetermined" stays a separate comparison in nameOf, because it is a language value and means nothing for an extension.

The refusal decisions must not change. In dumpRefusal, container keeps its lowercase value and still goes to isReadAsItIs; only the value named file is different. In subtitleRefusal, the condition on subtitleSourceServed stays as it is, and only the argument of the text changes. I do not want to replace "none" in the track itself, since tracks are shared between a selection and its file, and other code may rely on the default. MCConvertToMp4Job also calls dumpRefusal, so it gets the better wording without any change of its own.

A test should give an embedded text subtitle, set to "mux", an extension of "none" and then an empty one, and expect "this source file" both times, with "AVI" as the control. It should also call dumpRefusal for an H.264 video track with the same three extensions, and check that each result is a refusal and that "NONE" does not occur in it. For nameOf, a track whose language is "none" should still be named without a language. I still have to check that no existing test expects "NONE" in a refusal, which seems unlikely.

@@ -14,13 +14,28 @@
 
 const QString kPassthru = QStringLiteral("passthru");
 
+// Whether the inspection found this fact of a track: an empty text and
+// "none" both stand for a fact it did not find.
+bool isFound(const QString &fact)
+{
+    return !fact.isEmpty() && fact != QStringLiteral("none");
+}
+
+// The word a refusal puts before "file": the extension in capitals ("AVI"),
+// or "source" for a file whose extension is not known.
+QString fileKindOf(const MCVideoTrack &track)
+{
+    const QString &extension = track.trackFileExtension;
+    return isFound(extension) ? extension.toUpper() : QStringLiteral("source");
+}
+
 // The track as the user sees it in the table: language and kind.
 QString nameOf(const MCVideoTrack &track)
 {
     const QString &language = track.trackLanguage;
     // An empty, "undetermined" or "none" language is left out of the name: an English track of
     // type "Audio" reads "the English audio track", an undetermined one "the audio track".
-    const bool known = !language.isEmpty() && language != QStringLiteral("undetermined") && language != QStringLiteral("none");
+    const bool known = isFound(language) && language != QStringLiteral("undetermined");
     const QString kind = track.trackType.toLower();
     return known ? QStringLiteral("the %1 %2 track").arg(language, kind) : QStringLiteral("the %1 track").arg(kind);
 }
@@ -150,7 +165,7 @@
     if (!subtitleSourceServed(track))
         return QStringLiteral("The subtitles inside this %1 file cannot be muxed into an MP4 (only those of MKV and MP4 "
                               "files and added subtitle files): leave the subtitles out.")
-            .arg(track.trackFileExtension.toUpper());
+            .arg(fileKindOf(track));
     return {};
 }
 
@@ -161,7 +176,8 @@
     if (isReadAsItIs(container))
         return {};
     const QString codec = track.trackCodec.toLower();
-    const QString file = container.toUpper();
+    // For the texts only: the decisions below read the container.
+    const QString file = fileKindOf(track);
     // Refuses any copied picture from an MPEG stream file, whatever its codec, and a copied H.264
     // picture from any other file not read as it is. An H.264 track in a VOB or an AVI is refused;
     // an MPEG-4 one in an AVI passes.
